The live-versus-record check passes its whole case description, with name, payload and expected values, to both functions that decode a block, although they read only the signal list from it. Those four fields are also declared in a struct, filled into an array and unpacked by a loop just to reach two comparisons, and the expected text is built twice per case. Please simplify this, so that the decoding functions receive only what they use and a case is stated once, directly. The test name, the three cases, their trace names and both comparisons must stay.

The test feeds one framed block to two paths, the live `BlockReader` and the record `Importer`, and checks that both give the expected values. The idea is simple, but the code around it has more parts than it needs. `LayoutCase` holds a name, a signal list, a payload and the expected values. An array of three of these is built in the test, and a loop takes each one apart again.

The first real awkwardness is in the signatures. `liveValues` and `importedValues` both take `const LayoutCase& c`, yet the only member either of them uses is `c.signals`. The block arrives as a separate argument, already framed, so `c.payload` is a second form of the same data that neither function should touch. The expected values are in reach too, which is an odd thing to hand to code whose output is about to be compared with them. A reader has to go through both bodies to be sure that nothing but the signal list matters.

The second awkwardness follows from the first. Because the case is const, `importedValues` has to start with `SignalList recorded = c.signals;` before it can erase the uSD entries. If the function takes a `SignalList` by value, the parameter is that copy. The erase then works on the parameter, and the caller's list stays untouched. This matters because the live path must still be configured with the full device list, including uSD, while the `RecordWriter` must get the list without it; its constructor expects exactly that and adds the SD-card entry itself.

Once the two functions take only signals and a block, `LayoutCase` has one job left: carrying four values from the array to the loop body. Function parameters do that without a type of their own. I therefore move the loop body into a helper, `expectBothDecode`, which takes the name, the signals, the payload and the values, and the test calls it three times. The struct, the array and the loop all go away, and a new case costs one call instead of one row.

I could keep the table and only narrow the two signatures. That would be a smaller change and would fix the worst part, but it would leave a struct, an array and a loop around four arguments. A parameterised gtest would also remove the loop, but it would change the test's full name, and anyone who filters on `LiveAndRecord.DecodeTheSameBytesAlike` would notice. Three separate `TEST` bodies have the same drawback. One test with three calls keeps the name as it is.

The helper also computes `shown(values)` once and compares both paths with that one string. Today the loop writes `shown(c.values)` in each of the two `EXPECT_EQ` lines. The result is the same, but a single `expected` makes it plain that both paths are held to one answer. The only visible difference is in the output of a failing check, which will print `expected` as the second expression and a line number inside the helper. `SCOPED_TRACE(name)` stays at the top of the helper, so a failure still says which case it belongs to, and the trace ends when the helper returns, just as it ends with each loop iteration now.

Take the case "modes 200 and 1". The payload is the bytes 00 07 00 2A, for two signals of one channel, two bytes and one sample each. Mode 200 is on, so its two bytes are in the block, but its low byte is negative as a signed number, so its value is NaN. The second signal reads 0x002A, which is 42. Under the present lines both paths are compared with the text of `{kNaN, 42}`, and under the new lines they are compared with the text of the same two values.

The case with mode 0 and uSD exercises the by-value parameter. Its list has four entries, and `importedValues` reduces them to three before it builds the `RecordWriter`, today in `recorded` and afterwards in `signals`. The live reader is configured with all four in both versions. The payload 01 02 05 09 gives 258 from the first signal, nothing from the GSR signal with mode 0, and then 5 and 9 from the two one-byte channels of the last BVP signal.

The nested braces need a little care when they move from aggregate initialisation to function arguments. `expectBothDecode` has a single overload, and its parameters have the same types as the old members, apart from being const references. Each inner list such as `{"BVP", 1, 2, 1, 200}` therefore still becomes a `SignalInfo` through its non-explicit constructor. The payloads keep their `s` suffix, which they need because the first one starts with a zero byte and a plain C string would end there.

Two small comments on the struct members are worth keeping: that the signals are given as the device lists them, and that NaN means a value is passed over. They move to the helper's comment, next to the note that the payload is framed as block sequence 7. No new cases are needed, because the behaviour under test does not change. What has to hold is that the same three inputs reach both paths with the same expected values, and copying the literals unchanged ensures that.

@@ -23,18 +23,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct LayoutCase {
-  const char* name;
-  SignalList signals;  // as the device lists them
-  std::string payload;
-  std::vector<double> values;  // NaN: passed over, not decoded
-};
-
-std::vector<double> liveValues(const LayoutCase& c, const std::string& block) {
+std::vector<double> liveValues(const SignalList& signals, const std::string& block) {
   ScriptedConnection device;
   device.open();
   BlockReader reader(&device);
-  reader.configure(c.signals);
+  reader.configure(signals);
   device.feed(block);
   // Pre-filled with 99, so an expected NaN proves the reader writes NaN over skipped channels
   // rather than leaving stale values.
@@ -44,12 +37,11 @@
   return values;
 }
 
-std::vector<double> importedValues(const LayoutCase& c, const std::string& block) {
-  SignalList recorded = c.signals;
+std::vector<double> importedValues(SignalList signals, const std::string& block) {
   // Drops uSD entries from the list written to the record header, so the importer sees only the
   // recorded signals.
-  recorded.erase(std::remove_if(recorded.begin(), recorded.end(), isSdCard), recorded.end());
-  const RecordWriter writer(recorded);
+  signals.erase(std::remove_if(signals.begin(), signals.end(), isSdCard), signals.end());
+  const RecordWriter writer(signals);
   const TempFolder folder;
   writeFile(folder / "0_rec.bin", writer.header() + block);
   const Importer importer(folder.string(), "rec");
@@ -66,26 +58,27 @@
   return text;
 }
 
+// Frames the payload as block sequence 7 and checks that both paths decode the same bytes into
+// values. signals: as the device lists them; NaN in values: passed over, not decoded.
+void expectBothDecode(const char* name, const SignalList& signals, const std::string& payload,
+                      const std::vector<double>& values) {
+  SCOPED_TRACE(name);
+  const std::string block = frameBlock(7, payload);
+  const std::string expected = shown(values);
+  EXPECT_EQ(shown(liveValues(signals, block)), expected);
+  EXPECT_EQ(shown(importedValues(signals, block)), expected);
+}
+
 TEST(LiveAndRecord, DecodeTheSameBytesAlike) {
-  const LayoutCase cases[] = {
-      // 200 is on (its bytes are in the block) but its low byte is negative: not decoded.
-      {"modes 200 and 1", {{"BVP", 1, 2, 1, 200}, {"BVP", 1, 2, 1, 1}}, "\x00\x07\x00\x2A"s, {kNaN, 42}},
-      {"mode 0 and uSD take nothing",
-       {{"BVP", 1, 2, 1, 1}, {"GSR", 1, 1, 1, 0}, {kSdCardType, 0, 0, 0, 1}, {"BVP", 2, 1, 1, 1}},
-       "\x01\x02\x05\x09"s,
-       {258, 5, 9}},
-      {"modes 256 and 257 go by their low byte",
-       {{"BVP", 1, 1, 1, 256}, {"BVP", 1, 1, 1, 257}},
-       "\x03\x04"s,
-       {kNaN, 4}},
-  };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Frames the payload as block sequence 7, and the same bytes feed both paths.
-    const std::string block = frameBlock(7, c.payload);
-    EXPECT_EQ(shown(liveValues(c, block)), shown(c.values));
-    EXPECT_EQ(shown(importedValues(c, block)), shown(c.values));
-  }
+  // 200 is on (its bytes are in the block) but its low byte is negative: not decoded.
+  expectBothDecode("modes 200 and 1", {{"BVP", 1, 2, 1, 200}, {"BVP", 1, 2, 1, 1}},
+                   "\x00\x07\x00\x2A"s, {kNaN, 42});
+  expectBothDecode("mode 0 and uSD take nothing",
+                   {{"BVP", 1, 2, 1, 1}, {"GSR", 1, 1, 1, 0},
+                    {kSdCardType, 0, 0, 0, 1}, {"BVP", 2, 1, 1, 1}},
+                   "\x01\x02\x05\x09"s, {258, 5, 9});
+  expectBothDecode("modes 256 and 257 go by their low byte",
+                   {{"BVP", 1, 1, 1, 256}, {"BVP", 1, 1, 1, 257}}, "\x03\x04"s, {kNaN, 4});
 }
 
 }  // namespace
